Several force list store tests claim that something is left alone, but their checks would pass even if it were not. The clearest case is the refused rebuild. The refused force has the same name as the list, so checking the name cannot reveal a half-done rebuild.

Make these tests fail when a refused rebuild, in the file or in an open copy, changes the list. They should also fail when removing a tie, copying a list, being refused a copy or rebuilding a list disturbs other saved data. The store's behaviour stays as it is.

The weakness is easiest to see in the refused rebuild at the end of the replace test. `foreign` is a copy of `changed` with only `faction` set to "sea", and the check afterwards is that the saved name is "Renamed Host". The list has just been rebuilt from `changed`, so "Renamed Host" is its name before the call, and it is also the name that `foreign` carries.

Take a store that writes the name of the new force into the list and only then finds out that the faction is unknown. Under the present lines the saved name goes from "Renamed Host" to "Renamed Host", the call answers nothing, and both checks pass. The comment beside them says that a half-done rebuild would show in the name, and that is not true.

With a refused force named "Sea Host" the same faulty store leaves "Sea Host" in the file. The name check then compares "Sea Host" with "Renamed Host" and fails, as it should. The correct store still leaves "Renamed Host", so the check passes with the program as it stands.

A different name alone is not enough, because a partial rebuild could touch the units, the tie or the note and never reach the name. I could list those fields one by one, but any field I forget would stay unchecked. `ListStore` already offers `getRosterXml`, which gives the text of a list as it was last saved, even while a save is still on its way. Comparing that text before and after the call covers whatever the file stores, so I put it behind a small fixture helper, `savedText`.

I keep a few named checks next to the text comparison: the saved name, the tie and the name in the summary. They repeat part of what the text says, but a failure in them tells the reader at once what went wrong. The time belongs to the summary, which the store keeps in memory, so the text cannot stand in for it. I compare `lastModified` with the same `before` value that the successful rebuild is held to.

The refused force is needed in two tests, so it becomes a fixture function, `foreignPayload`. It starts from `payload()` and not from the payload of the last rebuild, and it changes the name and the faction. In the replace test its units therefore differ from those of the rebuilt list as well, which gives the text comparison more to catch.

The open-copy test has a related gap. When a view holds the rebuilt list, the test checks that `pipeline.listUnderEdit()` is still the pointer `edited`. That catches a swapped object, but not a rebuild written into the same object: the pointer would be equal while the name had become "Renamed Host". I record the name of `edited` before the rebuild and compare it afterwards. I do not write "Iron Host" as the expected value, because the test should not also depend on how two lists made from one payload are named.

That name check belongs in the branch where the editor holds `edited`. In the other round `edited` is just an object that the test loaded, so nothing in the pipeline could change it and the check would prove little. The file of the other list matters in both rounds, so its text is taken just before the rebuild and compared after the branch. Both lists are opened with `persist = false`, so opening them should not start a save that disturbs this comparison.

The same test is also the right place to try a refused rebuild on an open list. Here a failure could do harm without touching the file, for example by showing the refused force in a view or by replacing the object under edit. After the refusal I expect the registry to find the same document, the document to hold the same list object, that list to be called "Renamed Host", and the editor to hold what it held before. Both rounds run these checks, so they cover the editor's copy and a view's copy.

The tie test stamps a single list and looks only at that list's tie. An implementation that clears ties too widely would pass, and so would one that spoils the list while clearing the attribute. I add a second tied list, remove the tie of the first, and require the text and the tie of the second to be unchanged. Then I read both lists through `lists()` and compare each payload with the one its own creation returned.

For the untied list I compare payloads and not text on purpose. Its text has to change, since the tie leaves the file, and comparing it with the text from before the first stamp would assume that loading and saving a list reproduces it exactly. That is probably true, but it is not the subject of this test. The payload carries what the sync cares about, and `sameContent` is how `ReplaceRebuildsInPlaceKeepingNotesIdAndTime` already compares payloads.

The copy test has two blind spots. It checks that the copy has no tie, but never that the original still has one, so a copy that moved the tie would pass. It also tries to copy "no-such-list" and looks only at the empty answer. I compare the text and the tie of the original after the real copy. Around the refused copy I compare the number of lists and the texts of both existing lists. The count is taken before and after, so it does not assume how many lists there should be.

Everything stays inside the fixture and the existing tests. The existing assertions keep their meaning, and the name check in the replace test becomes stronger because the refused name now differs. The only comment that would be false afterwards is the one about the half-done rebuild, so I rewrite it to say why the refused force has a name and units of its own. No new include is needed, as `list_store.h` already declares `getRosterXml`.

One point should still be confirmed by running the tests: that no deferred save of a neighbouring list lands between taking a text and comparing it. `getRosterXml` already answers with the newest list handed in, so a save that is merely slow cannot cause a difference. Only a save with new content could, and for a list that is supposed to be left alone that is exactly what these tests should report.

@@ -42,6 +42,20 @@
     // Static with a plain signature, so that it can be handed to replace() as the function that
     // makes the tie from the rebuilt payload.
     static DruForceTie tieFor(const DruForcePayload& base) { return DruForceTie{"force-1", 4, base, "acc"}; }
+
+    // The whole text of a list as it was last saved. Comparing it before and after an operation
+    // shows any change to the file, also in a part that a test does not think of by name.
+    std::string savedText(const std::string& id) { return awaitFuture(controller->listStore().getRosterXml(id)); }
+
+    // A force that the store has to refuse, as the installed data has no faction "sea". It has a
+    // name that no list in these tests is given, so that a refused rebuild which got as far as
+    // the name would show.
+    static DruForcePayload foreignPayload() {
+        DruForcePayload foreign = payload();
+        foreign.name = "Sea Host";
+        foreign.faction = "sea";
+        return foreign;
+    }
 };
 
 TEST_F(DruForceListStoreTest, CreatesListsFromForcesAndListsThemWithTheirTies) {
@@ -77,21 +91,50 @@
     // Confirms that the tie was really saved, so that its absence below is the work of the second
     // stamp.
     EXPECT_TRUE(savedList(made->id)->druForce);
+    // A second tied list, which the removal below must not reach.
+    const auto other = awaitFuture(store.create(payload()));
+    ASSERT_TRUE(other);
+    awaitFuture(store.stamp(other->id, tieFor(other->payload)));
+    const std::string otherText = savedText(other->id);
+
     awaitFuture(store.stamp(made->id, std::nullopt));
     EXPECT_FALSE(savedList(made->id)->druForce);
     EXPECT_FALSE(awaitFuture(store.tieOf(made->id)));
+    EXPECT_EQ(savedText(other->id), otherText);
+    EXPECT_EQ(awaitFuture(store.tieOf(other->id)), tieFor(other->payload));
+
+    // The tie is all that goes: both lists still read as the forces they were made from.
+    const auto lists = awaitFuture(store.lists());
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& list : lists) {
+        const auto& source = list.id == other->id ? other : made;
+        ASSERT_TRUE(list.payload);
+        EXPECT_TRUE(list.payload->sameContent(source->payload));
+        EXPECT_EQ(list.tie.has_value(), list.id == other->id);
+    }
 }
 
 TEST_F(DruForceListStoreTest, CopiesAreUntied) {
     const auto made = awaitFuture(store.create(payload()));
     awaitFuture(store.stamp(made->id, tieFor(made->payload)));
+    const std::string originalText = savedText(made->id);
     const auto copy = awaitFuture(store.copy(made->id, "Iron Host (conflicted copy)"));
     ASSERT_TRUE(copy);
     EXPECT_NE(*copy, made->id);
     EXPECT_EQ(savedList(*copy)->name, "Iron Host (conflicted copy)");
     // A copy that kept the tie would leave two lists bound to the same "force-1".
     EXPECT_FALSE(savedList(*copy)->druForce);
+    // The original keeps the tie, and everything else it had.
+    EXPECT_EQ(savedText(made->id), originalText);
+    EXPECT_EQ(awaitFuture(store.tieOf(made->id)), tieFor(made->payload));
+
+    // A copy that cannot be made adds no list and leaves the two that exist alone.
+    const std::string copyText = savedText(*copy);
+    const std::size_t listed = awaitFuture(store.lists()).size();
     EXPECT_FALSE(awaitFuture(store.copy("no-such-list", "x")));
+    EXPECT_EQ(awaitFuture(store.lists()).size(), listed);
+    EXPECT_EQ(savedText(made->id), originalText);
+    EXPECT_EQ(savedText(*copy), copyText);
 }
 
 TEST_F(DruForceListStoreTest, ReplaceRebuildsInPlaceKeepingNotesIdAndTime) {
@@ -124,13 +167,17 @@
     EXPECT_EQ(summaryOf(made->id)->lastModified, before);
     EXPECT_EQ(summaryOf(made->id)->name, "Renamed Host");
 
-    // A faction the installed data lacks leaves the list as it was.
-    DruForcePayload foreign = changed;
-    // The same unknown faction is tried on a list that was rebuilt a moment ago, so a half-done
-    // rebuild would show in its name.
-    foreign.faction = "sea";
-    EXPECT_FALSE(awaitFuture(store.replace(made->id, foreign, tieFor)));
+    // A faction the installed data lacks leaves the list as it was. The refused force has another
+    // name and other units than the list rebuilt a moment ago, so a half-done rebuild would show
+    // in the saved text.
+    const std::string rebuiltText = savedText(made->id);
+    EXPECT_FALSE(awaitFuture(store.replace(made->id, foreignPayload(), tieFor)));
+    EXPECT_EQ(savedText(made->id), rebuiltText);
     EXPECT_EQ(savedList(made->id)->name, "Renamed Host");
+    EXPECT_EQ(awaitFuture(store.tieOf(made->id)), tieFor(*back));
+    // The summary is kept apart from the file, so it is checked on its own.
+    EXPECT_EQ(summaryOf(made->id)->name, "Renamed Host");
+    EXPECT_EQ(summaryOf(made->id)->lastModified, before);
 }
 
 // A rebuild of a list that is open reaches its open copy: the editor's when it is under edit, a
@@ -157,6 +204,9 @@
         }
         DruForcePayload changed = payload();
         changed.name = "Renamed Host";
+        // What the other list is called in memory and what its file holds, before the rebuild.
+        const std::string otherName = edited->name;
+        const std::string otherText = savedText(other->id);
         ASSERT_TRUE(awaitFuture(store.replace(made->id, changed, tieFor)));
 
         const std::shared_ptr<ListDocument> open = pipeline.documents().find(made->id);
@@ -170,8 +220,22 @@
             // The editor still holds the same object that was opened, so rebuilding a list in a
             // view has not swapped it.
             EXPECT_EQ(pipeline.listUnderEdit(), edited);
+            // An equal pointer does not rule out a rebuild written into that object; its name does.
+            EXPECT_EQ(edited->name, otherName);
             EXPECT_EQ(viewed, open);
         }
+        // The file of the other list stays too, whichever of the two lists the editor holds.
+        EXPECT_EQ(savedText(other->id), otherText);
+
+        // A refused rebuild reaches no open copy: the document, the list it shows and the list
+        // under edit are the same objects as before.
+        const std::shared_ptr<ArmyList> shown = open->list();
+        const std::shared_ptr<ArmyList> inEditor = pipeline.listUnderEdit();
+        EXPECT_FALSE(awaitFuture(store.replace(made->id, foreignPayload(), tieFor)));
+        EXPECT_EQ(pipeline.documents().find(made->id), open);
+        EXPECT_EQ(open->list(), shown);
+        EXPECT_EQ(shown->name, "Renamed Host");
+        EXPECT_EQ(pipeline.listUnderEdit(), inEditor);
         // Closes the view and empties the editor, so the next round does not start with a list
         // from this one.
         viewed.reset();
